Rule passes made without a frame use the wall clock even for a file read as fast as possible, although that source's frames are timed by sequence number. Time then jumps between passes, so time-based rules can depend on how fast the machine works. For such a file, a pass without a frame should take the time of the last frame received. If the feed is not live, or the capture has failed, the wall time waited since that frame arrived should count as well, so a lost feed can still be timed. Paced sources keep their present timing.

The loop has two notions of time. For a paced source, frame_time_of answers the frame's captured_at, which follows the wall clock. For an unpaced source it answers unpaced_frame_time, computed from loop_start_, the sequence number and the capture rate. The comment there gives the reason: results must not depend on how fast the machine works. The two passes that have no frame ignore this distinction. idle_pass hands its now argument straight to rule_pass, and final_pass hands it FrameClock::now(), whatever the kind of source.

For an unpaced source the two clocks drift apart without limit. Take a capture rate of 10 frames per second and a fast machine that gets through 600 frames in 20 seconds. The last frame has the time loop_start_ plus 60 s, but the final pass runs at about loop_start_ plus 20 s, so the rules see time step back by 40 seconds. A slow machine errs the other way. If frame 100 is handled 30 seconds after the start, its time is loop_start_ plus 10 s. An idle pass at that moment uses plus 30 s, and frame 101 then comes at plus 10.1 s. A rule that measures how long something has lasted can gain 20 seconds that the video does not contain.

The remedy is to place these passes on the source's own timeline. Everything needed is already in the loop: last_seq_ and the capture rate give the time of the last frame received, and last_arrival_ says when that frame came in. While the feed is live and no frame has arrived, no time has passed in the video, so the time of the last frame is the right answer. In the slow example the idle pass now gets plus 10 s instead of plus 30 s, and in the fast example the final pass of an ended file gets plus 60 s instead of plus 20 s.

Freezing the time in every case would be simpler, but it would undo what the comment in idle_pass promises, namely that a rule such as feed lost can fire while nothing arrives. Such a rule probably needs the pass time to move on. So when feed_is_live is false, I add the wall time since last_arrival_ to the time of the last frame. If frame 100 arrived at 30 s and the idle pass runs at 41 s, the pass time is 10 s plus 11 s, which is 21 s, where the present code uses 41 s.

Adding the waited time in every case is the other option. I reject it because a slow decoder would then still push time-based rules ahead of the video during an ordinary pause. For the same reason final_pass adds the wait only when the capture has failed. An ended file has nothing left to wait for, and the wait would include the time spent on handling its last frame.

Before the first frame, last_seq_ is 0 and last_arrival_ is empty. The loop's start then stands in for both the frame and its arrival. If the feed is not live, or the capture fails at once, loop_start_ plus the time since loop_start_ is simply now, so a file that cannot be opened gets the same pass time as today. If the feed is live but has delivered nothing yet, the pass time is loop_start_.

After an outage, the next frame of an unpaced source still has the time its sequence number gives, which lies before the last idle pass. I accept that, because shifting the frame times would make them depend on the machine. The calculation fits in a file-local function that takes its inputs as arguments, so the class needs no new member and both passes share one rule. The paced branch keeps passing now unchanged.

Tests should drive an unpaced loop through handle_frame and idle_pass with a now far from the frame's time. They should check that a duration rule does not fire early while the feed is live, and that a feed lost rule still fires once it is not. A paced loop given the same calls should behave as before. Events from these passes on an unpaced source are now evaluated at the source's time, and the choice of clip frames probably benefits too, if it compares the pass time with frame times.

@@ -42,6 +42,18 @@
 
 // Only the variable's presence counts, so VISTREL_DEBUG=0 switches the lines on as well.
 bool debug_lines_on() { return std::getenv("VISTREL_DEBUG") != nullptr; }
+
+// The time of a pass without a frame on the timeline of an unpaced source, which runs ahead of or
+// behind the wall clock. Normally no source time has passed since the last frame, so the answer is
+// that frame's time. During an outage the wall time waited since its arrival is added, so that a
+// lost feed can still be timed. Before the first frame the loop's start stands in for both the
+// frame and its arrival.
+FrameTime unpaced_idle_time(FrameTime loop_start, std::uint64_t last_seq, float capture_fps,
+                            std::optional<FrameTime> last_arrival, FrameTime now, bool outage) {
+    const FrameTime last_frame = unpaced_frame_time(loop_start, last_seq, capture_fps);
+    if (!outage) return last_frame;
+    return last_frame + (now - last_arrival.value_or(loop_start));
+}
 }  // namespace
 
 bool status_to_report(std::optional<SourceStatus>& last_reported, const SourceStatus& status) {
@@ -76,6 +88,7 @@
 
 // Unpaced sources get a time computed from the sequence number, so results do not depend on how
 // fast the machine works: at 10 captured frames per second, ten frames later is one second later.
+// Passes without a frame stay on the same timeline through unpaced_idle_time.
 FrameTime PipelineLoop::frame_time_of(const SourceFrame& frame) const {
     return paced_ ? frame.captured_at : unpaced_frame_time(loop_start_, frame.seq, rates_.capture_fps);
 }
@@ -112,9 +125,14 @@
 }
 
 void PipelineLoop::idle_pass(FrameTime now, bool feed_is_live) {
+    // The wall clock would mix a second timeline into the rule states of an unpaced source. Its
+    // time stands still between frames while the feed is live, and moves on once it is not.
+    const FrameTime pass_time = paced_ ? now
+                                       : unpaced_idle_time(loop_start_, last_seq_, rates_.capture_fps,
+                                                           last_arrival_, now, !feed_is_live);
     // Reuses the tracks of the last update and passes no frame. These passes let time-based rules
     // such as feed lost fire while nothing arrives.
-    rule_pass(std::nullopt, now, feed_is_live, tracker_.tracks, false, false);
+    rule_pass(std::nullopt, pass_time, feed_is_live, tracker_.tracks, false, false);
     poll_clips();
 }
 
@@ -251,9 +269,15 @@
     const bool failed = std::holds_alternative<SourceStatus::Failed>(status.value);
     // The stream has ended: nothing of the source is held any more.
     shared_.source_released.store(true);
+    // An unpaced file that played to its end is judged at its last frame, however long the machine
+    // took to get there. Only a failure counts the time waited since that frame.
+    const FrameTime now = FrameClock::now();
+    const FrameTime pass_time = paced_ ? now
+                                       : unpaced_idle_time(loop_start_, last_seq_, rates_.capture_fps,
+                                                           last_arrival_, now, failed);
     // Runs before finish_clips so that clips asked for by these last events are waited for as
     // well.
-    rule_pass(std::nullopt, FrameClock::now(), false, tracker_.tracks, true, failed);
+    rule_pass(std::nullopt, pass_time, false, tracker_.tracks, true, failed);
     finish_clips(*clips_, parts_.store, observer_, config_.source_id, config_.clip_finish_limit, waiting_.get(),
                  [&shared = shared_] { return shared.give_up_clips.load(); });
     return failed ? "failed" : "ended";
